QML can read a question's kind as a DraftQuestionList.Kind value, but writing that value back to the "kind" field is refused, so an editor must switch kinds with words such as "2choice". Let "kind" be set with those same values, refusing anything that is not a kind and keeping the typed texts.

The header gives QML a `Kind` enum because the kind words start with a digit or are lower-case, and `KindRole` carries the row's value of it. That role works in one direction only. In `setData`, the branch that assigns `draft.type` serves the words, and a role that no branch names ends in the final `else`, which returns false. QML code that compares against `DraftQuestionList.Choice` therefore still has to write "2choice" to select that kind.

I add a `KindRole` branch beside the existing type branch, so a change of kind goes through the same draft copy and the same later steps of `setData`. The number has to become a `DraftQuestionType`. Casting it directly would rely on the two enums keeping the same order, and a second switch would be another table to maintain. Instead, `typeOfKind` goes through `DraftQuestionTypes::all()` and returns the type for which `DraftQuestionList::kind` gives the requested number. The mapping that exists for reading then also decides writing, and a number that matches no type gives no result.

Take a typed draft and write 3, the value of `Kind::Blank`. Today `setData` returns false and the draft stays typed. With the new branch, `typeOfKind(3)` gives `DraftQuestionType::blank` and that becomes the draft's type. Writing 9 is refused both before and after, now because no type has that number. Writing the text "blank" to this role also stays refused, because `toInt` reports that it is not a number; without that check the failed conversion would yield 0 and silently select `Kind::Typed`.

Only `draft.type` is assigned, so the texts of the other kinds stay in the draft, just as they do when the type is set by its word. The signature and the role names do not change, so existing callers are unaffected unless one relies on "kind" being refused, which I think unlikely. A test should write each of the five values and read back both "kind" and "type", then check that 9, -1 and "blank" return false and leave the draft as it was. It should also switch from typed to blank and back and find the typed answer intact.

@@ -110,6 +110,17 @@
         if (f.role == role)
             return &f;
     return nullptr;
+}
+
+// The inverse of DraftQuestionList::kind, found through it so that the two cannot disagree. A number
+// that is no Kind gives nothing.
+std::optional<DraftQuestionType> typeOfKind(int number)
+{
+    const QList<DraftQuestionType> types = DraftQuestionTypes::all();
+    for (DraftQuestionType type : types)
+        if (int(DraftQuestionList::kind(type)) == number)
+            return type;
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,6 +204,15 @@
         // Only the type changes. The texts of the other kinds stay in the draft, so switching from
         // typed to blank and back brings the typed answer back.
         draft.type = *type;
+    } else if (role == KindRole) {
+        // The same change, asked for by the number of a Kind. A text such as "blank" is no number, and
+        // its failed conversion must not pass for 0, which is Kind::Typed.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const auto type = typeOfKind(number);
+        if (!isNumber || !type)
+            return false;
+        draft.type = *type;
     } else {
         return false;
     }
